Two of the home model's diagnostics tests say more than they check. One says a report can carry no drive when none is selected, but looks at just the summary. The other is about what the log says of a helper that gave no answer, yet never reads the log. Have both claims checked, and cover a helper that ended with an exit status, so that regressions there fail.

Two comments here promise behaviour that the assertions do not back. In TheSummaryKnowsOnlyWhatTheSelectionCarries, the comment says a report can carry no drive at all, but the only check is that driveSummary() is empty on a model made without a disk. No report is recorded on that model. In AHelperWithoutAnAnswerIsLoggedByWhatIsKnown, both the name and the leading comment speak of the log, but the loop only compares lastDiagnostics()->details with the row's sentence. No sink is installed there, so the logged text could name an invented cause and the test would still pass.

For the first claim, I keep the model made without a disk in a variable, check its summary as before, and then record failedWrite() on it. The report must have no drive, and it must still carry the operation name "Write a disk image", the outcome "failed" and the details from failedWrite().diagnosticDetails(). The last three matter because a missing drive should cost the report its drive and nothing else. I do not check the rendered text of such a report: how rendered() treats an absent drive would still have to be checked, and the claim is about the report itself.

For the second claim, each row gets its own MemorySink, installed before recording and cleared before the assertions, because the sink is process-wide. A sink per row also lets me require exactly one record. I compare the whole message instead of its beginning, since a prefix check would miss a cause appended at the end. Take the NotAnswered row. Today the test passes whenever the report's single detail is the sentence about the helper that didn't answer, whatever was logged. With the new checks the log must read "Write a disk image failed: " followed by exactly that sentence. The log probably uses the word failed for every non-success, even where the report's own word differs, so the expected prefix is the same for all rows.

The table has only one EndedPartWay reason, "killed by signal 9 (SIGKILL)", so a sentence with that reason fixed in it would satisfy the test. HelperRunOutcome documents the ending field as saying how the helper ended, so it can hold other text. I add a row with "exited with status 3", whose detail must contain "(exited with status 3)" in the same position. This shows that the reason is quoted from the outcome, both in the report and in the log.

I considered putting the exact log text into a separate test, but that would repeat the same outcomes and sentences, and the two copies could drift apart. Keeping one table means each sentence is written once and checked in both places. The table's comment has to say that the log line ends with the same sentence, and the existing check of the details stays as it is. No production code needs to change.

@@ -67,8 +67,16 @@
 
 TEST(HomeViewModelDiagnostics, TheSummaryKnowsOnlyWhatTheSelectionCarries) {
     HomeModelHarness harness;
-    // With no disk selected the summary is empty, so a report can carry no drive at all.
-    EXPECT_FALSE(harness.make()->driveSummary().has_value());
+    // With no disk selected the summary is empty, and a report carries no drive at all; the rest
+    // of it is told as ever.
+    const auto driveless = harness.make();
+    EXPECT_FALSE(driveless->driveSummary().has_value());
+    driveless->recordDiagnostics(HomeOperationKind::writeRawImage, failedWrite());
+    ASSERT_TRUE(driveless->lastDiagnostics().has_value());
+    EXPECT_FALSE(driveless->lastDiagnostics()->drive.has_value());
+    EXPECT_EQ(driveless->lastDiagnostics()->operation, "Write a disk image");
+    EXPECT_EQ(driveless->lastDiagnostics()->outcome, "failed");
+    EXPECT_EQ(driveless->lastDiagnostics()->details, failedWrite().diagnosticDetails());
 
     // Not a device path of the usual form, no fingerprint, not among the listed drives.
     const HelperDiskRef odd("/dev/disk/by-id/usb-stick", 4096, 1000, std::nullopt);
@@ -169,8 +177,8 @@
 // A helper that never answered says nothing of why it was silent: the log says only what is
 // known of the drive, naming no cause (the image's storage, say) that the helper never told.
 TEST(HomeViewModelDiagnostics, AHelperWithoutAnAnswerIsLoggedByWhatIsKnown) {
-    // Each row gives the one detail line written in place of helper-supplied details; the
-    // EndedPartWay reason appears in parentheses within it.
+    // Each row gives the one detail line written in place of helper-supplied details, which the
+    // log line ends with too; the EndedPartWay reason appears in parentheses within it.
     const struct {
         const char* name;
         HelperRunOutcome outcome;
@@ -182,15 +190,27 @@
         {"endedPartWay", HelperRunOutcome::EndedPartWay{"killed by signal 9 (SIGKILL)"},
          "the helper ended part-way (killed by signal 9 (SIGKILL)) without answering: what it did to the drive is "
          "not known, and the drive may be partly written"},
+        // Another way of ending, so the line is seen to quote the reason it was given.
+        {"endedWithAStatus", HelperRunOutcome::EndedPartWay{"exited with status 3"},
+         "the helper ended part-way (exited with status 3) without answering: what it did to the drive is not known, "
+         "and the drive may be partly written"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A fresh sink per row, so each row sees exactly one record.
+        const auto log = std::make_shared<MarlowickLog::MemorySink>();
+        MarlowickLog::setSink(log);
         HomeModelHarness harness;
         const auto model = harness.make(HelperDiskRef(usbStick("sdb")));
         model->recordDiagnostics(HomeOperationKind::writeRawImage, row.outcome);
+        MarlowickLog::setSink(nullptr);
+
         ASSERT_TRUE(model->lastDiagnostics().has_value());
         // Exactly one line, with no further cause added.
         EXPECT_EQ(model->lastDiagnostics()->details, std::vector<std::string>{row.detail});
+        // The log repeats that line whole, and adds no cause of its own either.
+        ASSERT_EQ(log->records().size(), 1U);
+        EXPECT_EQ(log->records().front().message, std::string("Write a disk image failed: ") + row.detail);
     }
 }
 
